print_format can pad a text to a column but cannot limit it, so an overlong name pushes everything after it out of place. Accept a precision on text conversions, as in "%-8.8s", counted in bytes as snprintf does, so that fixed-width columns stay fixed.

Today put_text measures the whole argument with strlen and treats the width as a minimum, as its comment says. A sixteen-byte text under "%-8s" therefore comes out as all sixteen bytes, and whatever follows moves eight columns to the right. The format has no way to ask for less: after the width digits, the parser accepts only an optional 'l' and then 'd' or 's'. With "%-8.8s" it stops at '.', and the assert on the conversion letter fails.

The C answer is a precision, and snprintf is the model here, so I keep its syntax and meaning. Conversion gets a precision that defaults to npos, meaning no limit. The parser reads the precision after the width, and put_text stops measuring at that many bytes. Since the fill is computed from the measured length, padding needs no further change: "%-8.3s" with "abcdef" gives "abc" and five spaces, and "%-8.8s" with "newsletter-admin" gives "newslett" with no fill. Making the width itself cut would be shorter, but it would change the output of existing formats and depart from snprintf.

The measuring loop tests the limit before it reads a byte, so a three-byte field without a NUL is safe under "%.3s". Calling strlen and then taking the smaller value would read past such a field. A '.' without digits means 0, as in C, and prints no bytes of the text. The precision counts bytes, just as the width does, so it can split a two-byte character; the comment should say so. For numbers C gives the precision another meaning, a minimum count of digits, which no column limit needs, so an assert keeps it to 's'.

Formats that the compiler splits into steps go through a separate parser in the header, which does not accept '.', so this serves formats that print_format reads itself. Tests should pin a precision below, equal to and above the text length, both alignments, "%.s", an unterminated field, and a plain "%s" with a long text, which must still come out whole.

@@ -50,6 +50,7 @@
   bool left = false;   // '-': padded on the right
   bool zeros = false;  // '0': numbers padded with zeros after the sign
   std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // '.': the most bytes taken from a text
 };
 
 // Zeros go between sign and digits, spaces outside both: -7 in width 5 gives "-0007" with '0', "
@@ -67,10 +68,12 @@
   if (c.left) out.pad(' ', fill);
 }
 
-// The width counts bytes, so a two-byte character fills two columns. It is a minimum: longer text
-// is not cut.
+// Width and precision count bytes, so a two-byte character fills two columns, and a precision can
+// split it. The width is a minimum: only a precision cuts longer text.
 void put_text(Out& out, const char* text, const Conversion& c) {
-  const std::size_t length = std::strlen(text);
+  // The limit is tested first: a text with a precision need not end in a NUL.
+  std::size_t length = 0;
+  while (length < c.precision && text[length] != '\0') ++length;
   const std::size_t fill = c.width > length ? c.width - length : 0;
   if (!c.left) out.pad(' ', fill);
   out.put(text, length);
@@ -100,6 +103,15 @@
     }
     for (; i < format.size() && is_ascii_digit(format[i]); ++i) {
       c.width = c.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    if (i < format.size() && format[i] == '.') {
+      // As in C, a '.' without digits means 0.
+      c.precision = 0;
+      for (++i; i < format.size() && is_ascii_digit(format[i]); ++i) {
+        c.precision = c.precision * 10 + static_cast<std::size_t>(format[i] - '0');
+      }
+      // Only texts take a precision.
+      assert(i < format.size() && format[i] == 's');
     }
     if (i < format.size() && format[i] == 'l') ++i;
     assert(i < format.size() && (format[i] == 'd' || format[i] == 's'));
